The test that reads a complete JWC drawing header checks only some of the fields in blocks 2, 3 and 4, so a reader that mixes up two unchecked neighbours still passes. One block 3 value in the sample header is zero, which looks the same as a field that was never read. Block 4 may also be shorter than its line, and nothing checks which fields such a file fills. The tests should account for each field of these three blocks and pin down what a block 4 that ends after any of its fields yields, so that a misplaced field is noticed.

The whole-header test reads a sample file and compares fields of `TEntJwcHeader` with known values, but it samples them. In block 2 it goes from `curFno` straight to `curMpcol`, and from `gridX` to `gridOrgY`. In block 3 it checks `mvDist` and `arAng` but not `mtDist` and `arLen`, which stand between them. In block 4 it looks at six of the eighteen float fields. Thirty fields in all are filled by the sample and never looked at in this test.

This matters because a header reader of this kind is mostly a long list of positions. The likely mistake is an index that is off by one or two indices that are swapped, and such a mistake affects only the fields it touches. If the reader swapped `mtDist` and `arLen`, the file would still be accepted, `mvDist` would still be 1.5 and `arAng` would still be 45. The checks as they stand would pass. With the missing checks in place, `mtDist` is expected to be 2.5 and would come out as 3.5, so the swap fails at once.

More checks alone do not settle block 3, because the sample values there are weak. `Block3Line` gives indices 4 to 9 the values 1, 0, 1, 2, 3 and 4. Index 5 is `flgMconma`, and its 0 is also the default of the member in the header record, so a check for 0 would pass even if the reader never assigned the field. Indices 4 and 6, `locMR` and `flgMzeros`, are both 1, so swapping those two would not show either.

I therefore change index 5 to 5 and index 6 to 6, and leave the other values alone. The six integers are then 1, 5, 6, 2, 3 and 4, all different and none of them zero. The checks that exist for `locMR` and `mvKeta` keep their expected values of 1 and 4. Both changed fields are plain 32-bit integers in the record, and the field conversion is documented as giving the number in the text, so the larger values should come through unchanged.

The positions I expect come from the record itself. Its comments number the fields of each block, and the members are declared in a sequence whose count matches those numbers: 32 for block 2, 28 for block 3 and 22 for block 4. The fields that are already checked agree with that sequence at many points, for example `sOfsetXL` at 10.5, `sOfsetYT` at 15.5 and `dlinDistB` at 19.5. The fields in between are probably read in the same order, and the new checks turn that assumption into something the test states.

For blocks 2 and 3 I add the missing comparisons directly among the present ones, in field order. That keeps the style of the test, and a failure names the member in its message. `curMfno` and `curMlcol` are expected to be 6 and 7, `lpitch1` 2.5, `gridY` 0.25 and `gridOrgX` -1. In block 3 the offsets follow the rule that index k holds k + 0.5, so `sOfsetXM` is 11.5 and `svScrnOY` is 26.5.

Block 4 is different because it can be shorter than its line. The header interface says that a block read only in part gives the text of the bytes that were there, and that fields the text does not reach stay "0". A drawing file that ends inside block 4 is therefore read successfully with some fields filled and the rest at zero. The block 4 checks in the whole-header test say nothing about this, because they expect a complete line.

Both situations need the same list of twenty-two fields, so I put that list into one helper, `ExpectBlock4`. It takes the header and the number of fields the file reached. A field below that number must have its value from `Block4Line`, and a field at or above it must be zero. The whole-header test passes 22, which makes the helper expect every value that is compared there today, plus the twelve floats that are missing. The two addresses keep their literal expressions, and the comment about 0xFFFFF moves along with the second one.

I considered writing the twelve missing block 4 comparisons out like those of block 3 and giving the short file a test of its own with a few spot checks. That would bring back the weakness I am removing, because the spot checks would again skip fields. Writing the complete list twice would avoid that, but the two copies could drift apart. Blocks 2 and 3 do not need a helper with such a count, since a file that ends inside one of them has no block 4 and is refused.

The new test finds its cut points by walking over the commas of `Block4Line` instead of listing lengths by hand. For each count from 1 to 22 it cuts the file right behind the last field it wants to keep. The last field has no comma after it, so the search finds nothing there and the end of the line is used. If someone later changes the length of a value in the line, the cut points move with it.

Take the fourth cut as an example. The text "1A2B:0010,ffff:000f,2.5,3.5" has 27 characters, so the file is 627 bytes long. The helper then expects both addresses, 2.5 in `subZm0X` and 3.5 in `subZm0Y`, and zero from `subZm0S` up to `flg25Dm`. At the first cut the file has 609 bytes and only `sBufAdr1` is set, to 0x1A2B * 16 + 0x10. If the reader shifted the fields of a short block or repeated the last one, one of these comparisons would fail.

Each cut is also made one byte later. For the first 21 counts that byte is the comma behind the field, and the splitter should not count a trailing comma as another field. The number of reached fields is then the same, so the same expectation applies. For the last field the extra byte is one of the NUL bytes that pad the block, and the number in front of it must still be read as 2. I cut only at field ends, because the value expected for every field then follows directly from the sample line.

The short-file test uses a new document for every length, so a value from an earlier and longer file cannot stand in for one that should have been read. It also checks `flgPthin` and `svScrnScl`, the last fields of blocks 2 and 3, to show that the short block 4 does not disturb the blocks before it. The field list `para` must be empty afterwards, as after any other read. The read itself is asserted first, since the field checks mean little when it fails.

Nothing outside the tests has to change. The helper puts the name of a float field and the reached count into its failure message, because the loop over the floats would otherwise report only two numbers. The addresses and the two closing integers are compared by member name and need only the count. A failure in any of the cuts can then be traced to one field and one reached count without running the test again under a debugger.

@@ -81,7 +81,9 @@
                "31"});
 }
 std::string Block3Line() {
-  std::vector<std::string> f = {"1.5", "2.5", "3.5", "45", "1", "0", "1", "2", "3", "4"};
+  // The integers at indices 4 to 9 all differ and none is zero, so a field that is skipped or
+  // swapped with another shows up.
+  std::vector<std::string> f = {"1.5", "2.5", "3.5", "45", "1", "5", "6", "2", "3", "4"};
   // Field k holds k + 0.5 for k from 10 to 27, so every float in block 3 names its own index.
   // Indices 16 to 18 are replaced with whole numbers because the test reads them as integers.
   for (int k = 10; k < 28; ++k) f.push_back(std::to_string(k) + ".5");
@@ -98,6 +100,33 @@
   f.push_back("1");
   f.push_back("2");
   return Join(f);
+}
+// Checks the block 4 fields of a header against Block4Line, when the file held only the first
+// `reached` of its 22 fields. The fields behind those must be zero.
+void ExpectBlock4(const TEntJwcHeader& h, int reached) {
+  struct Field {
+    const char* name;
+    float value;
+  };
+  // The floats in the order of the line, from index 2 to index 19.
+  const std::vector<Field> floats = {
+      {"subZm0X", h.subZm0X}, {"subZm0Y", h.subZm0Y}, {"subZm0S", h.subZm0S},
+      {"subZm1X", h.subZm1X}, {"subZm1Y", h.subZm1Y}, {"subZm1S", h.subZm1S},
+      {"subZm2X", h.subZm2X}, {"subZm2Y", h.subZm2Y}, {"subZm2S", h.subZm2S},
+      {"subZm3X", h.subZm3X}, {"subZm3Y", h.subZm3Y}, {"subZm3S", h.subZm3S},
+      {"subZm4X", h.subZm4X}, {"subZm4Y", h.subZm4Y}, {"subZm4S", h.subZm4S},
+      {"hiIdo", h.hiIdo},     {"hiHi", h.hiHi},       {"hiTaka", h.hiTaka},
+  };
+  EXPECT_EQ(h.sBufAdr1, reached > 0 ? 0x1A2B * 16 + 0x10 : 0) << reached;
+  // 0xFFFF × 16 + 0xF = 0xFFFFF, the highest address that a 20-bit address space can hold.
+  EXPECT_EQ(h.sBufAdr2, reached > 1 ? 0xFFFF * 16 + 0xF : 0) << reached;
+  int k = 2;
+  for (const Field& f : floats) {
+    EXPECT_FLOAT_EQ(f.value, k < reached ? static_cast<float>(k) + 0.5f : 0.0f) << f.name << " " << reached;
+    ++k;
+  }
+  EXPECT_EQ(h.flgHok, reached > 20 ? 1 : 0) << reached;
+  EXPECT_EQ(h.flg25Dm, reached > 21 ? 2 : 0) << reached;
 }
 Bytes FullJwc() {
   // The appended "01f" makes the id 23 characters long. ReadsEveryBlockIntoItsFields expects
@@ -166,6 +195,8 @@
   EXPECT_EQ(h.tenCount, 13);
   EXPECT_EQ(h.vtenCount, 14);
   EXPECT_EQ(h.curFno, 5);
+  EXPECT_EQ(h.curMfno, 6);
+  EXPECT_EQ(h.curMlcol, 7);
   EXPECT_EQ(h.curMpcol, 8);
   EXPECT_FLOAT_EQ(h.wLayScale, 1.5f);
   EXPECT_EQ(h.wLayNo, 3);
@@ -174,38 +205,44 @@
   EXPECT_EQ(h.ltyp, 1);
   EXPECT_FLOAT_EQ(h.plotOrgX, 100.25f);
   EXPECT_FLOAT_EQ(h.plotOrgY, -50.5f);
+  EXPECT_FLOAT_EQ(h.lpitch1, 2.5f);
   EXPECT_FLOAT_EQ(h.lpitch2, 3.5f);
   EXPECT_EQ(h.drawtime, 123456);
   EXPECT_EQ(h.penWidth, (std::array<std::int32_t, 6>{1, 2, 3, 4, 5, 6}));
   EXPECT_FLOAT_EQ(h.gridX, 0.5f);
+  EXPECT_FLOAT_EQ(h.gridY, 0.25f);
+  EXPECT_FLOAT_EQ(h.gridOrgX, -1.0f);
   EXPECT_FLOAT_EQ(h.gridOrgY, -2.0f);
   EXPECT_FLOAT_EQ(h.gridScale, 1.0f);
   EXPECT_EQ(h.drawWidth, 594);
   EXPECT_EQ(h.flgPthin, 31);  // the last field, ended by the NUL padding
   // Block 3.
   EXPECT_FLOAT_EQ(h.mvDist, 1.5f);
+  EXPECT_FLOAT_EQ(h.mtDist, 2.5f);
+  EXPECT_FLOAT_EQ(h.arLen, 3.5f);
   EXPECT_FLOAT_EQ(h.arAng, 45.0f);
   EXPECT_EQ(h.locMR, 1);
+  EXPECT_EQ(h.flgMconma, 5);
+  EXPECT_EQ(h.flgMzeros, 6);
+  EXPECT_EQ(h.typLside, 2);
+  EXPECT_EQ(h.mvUnit, 3);
   EXPECT_EQ(h.mvKeta, 4);
   EXPECT_FLOAT_EQ(h.sOfsetXL, 10.5f);
+  EXPECT_FLOAT_EQ(h.sOfsetXM, 11.5f);
+  EXPECT_FLOAT_EQ(h.sOfsetXR, 12.5f);
+  EXPECT_FLOAT_EQ(h.sOfsetYD, 13.5f);
+  EXPECT_FLOAT_EQ(h.sOfsetYM, 14.5f);
   EXPECT_FLOAT_EQ(h.sOfsetYT, 15.5f);
   EXPECT_EQ(h.s1len, 16);
+  EXPECT_EQ(h.sOrgXm, 17);
   EXPECT_EQ(h.sOrgYm, 18);
   EXPECT_FLOAT_EQ(h.dlinDistB, 19.5f);
   EXPECT_EQ(h.dlinDist, (std::array<float, 5>{20.5f, 21.5f, 22.5f, 23.5f, 24.5f}));
+  EXPECT_FLOAT_EQ(h.svScrnOX, 25.5f);
+  EXPECT_FLOAT_EQ(h.svScrnOY, 26.5f);
   EXPECT_FLOAT_EQ(h.svScrnScl, 27.5f);
-  // Block 4.
-  EXPECT_EQ(h.sBufAdr1, 0x1A2B * 16 + 0x10);
-  // 0xFFFF × 16 + 0xF = 0xFFFFF, the highest address that a 20-bit address space can hold.
-  EXPECT_EQ(h.sBufAdr2, 0xFFFF * 16 + 0xF);
-  EXPECT_FLOAT_EQ(h.subZm0X, 2.5f);
-  EXPECT_FLOAT_EQ(h.subZm0S, 4.5f);
-  EXPECT_FLOAT_EQ(h.subZm2Y, 9.5f);
-  EXPECT_FLOAT_EQ(h.subZm4S, 16.5f);
-  EXPECT_FLOAT_EQ(h.hiIdo, 17.5f);
-  EXPECT_FLOAT_EQ(h.hiTaka, 19.5f);
-  EXPECT_EQ(h.flgHok, 1);
-  EXPECT_EQ(h.flg25Dm, 2);
+  // Block 4, with all of its 22 fields in the file.
+  ExpectBlock4(h, 22);
   EXPECT_FLOAT_EQ(h.dataUnit, 1.0f);  // psize 2 is 594 wide, drawWidth 594
   // The field list used while parsing is left empty after a successful read.
   EXPECT_TRUE(h.para.empty());
@@ -229,6 +266,30 @@
     EXPECT_TRUE(doc.Enthd.para.empty()) << c.length;
   }
   EXPECT_FALSE(TJwcData().FileHeaderIn(PathIn(dir, u"missing.jwc")));
+}
+
+TEST(JwcHeader, AShortLastBlockFillsTheFieldsItReaches) {
+  TempDir dir;
+  const Bytes full = FullJwc();
+  const std::string line = Block4Line();
+  std::size_t end = 0;
+  for (int reached = 1; reached <= 22; ++reached) {
+    // The end of the last field to keep: the next comma, or the end of the line for field 21.
+    end = std::min(line.find(',', end), line.size());
+    // The file ends right behind that field, or one byte later. That byte is the comma, which
+    // reaches no further field, or for the last field a NUL of the padding.
+    for (std::size_t extra : {0u, 1u}) {
+      const std::size_t length = 3 * dos::kBlockSize + end + extra;
+      TJwcData doc;
+      ASSERT_TRUE(doc.FileHeaderIn(WriteFileBytes(dir, u"a.jwc", Cut(full, length)))) << length;
+      ExpectBlock4(doc.Enthd, reached);
+      // The last fields of blocks 2 and 3 are read as from the whole file.
+      EXPECT_EQ(doc.Enthd.flgPthin, 31) << length;
+      EXPECT_FLOAT_EQ(doc.Enthd.svScrnScl, 27.5f) << length;
+      EXPECT_TRUE(doc.Enthd.para.empty()) << length;
+    }
+    ++end;  // past the comma, to the start of the next field
+  }
 }
 
 TEST(JwcHeader, AFailedReadLeavesAnEmptyDocument) {
